The fuel lamp and its sound do not reliably match the tank. If the player pays for a refill within two seconds of the empty-tank pop-up opening, the lamp goes back to blinking and ends up red over a full tank. If the low-fuel warning is already running, the lamp keeps blinking when it should stay red for an empty tank. The alarm also carries on after the player closes the pop-up or asks for the video ad. The lamp should show the tank's real state, and those answers should settle the alarm at once.

Two routines write the same lamp. `FuelWarningCo` sets it red and white in turn, half a second each, and never ends by itself. `FuelPopUpCo` does two such rounds when the tank is empty, then sets the lamp red and stops the sound. Neither routine takes any notice of the other, and `RefillFuelTank` stops only one of them. The symptoms in the task all follow from that.

The plainest fault is a quick refill. The paid branch sets the lamp white, stops the sound, clears `IsFuelPopUpCoCalled` and stops `FuelWarningCo`, but it leaves `FuelPopUpCo` running. Suppose the pop-up opens at 0 s and the player pays at 0.7 s. The lamp turns white, but the surviving routine sets it red at 1.0 s, white at 1.5 s and red at 2.0 s. It then ends, and the lamp is left red although the tank has just been filled.

With `FuelPopUpCo` stopped in that branch, the same input gives white at 0.7 s, and neither fuel routine is left to change it. The flag is still cleared there, so the next empty tank can open the pop-up again as it does today.

The second fault is the overlap of the two routines. The vehicle starts `FuelWarningCo` when the level first drops to 1 or below, so the warning is normally well under way by the time the tank reaches zero. Say the warning starts at 0 s and the tank is empty at 10.2 s. The pop-up routine sets its final red at 12.2 s, but the warning sets white at 12.5 s and red at 13.0 s, and so on. The comment in `FuelPopUpCo` promises a lamp that stays red, and in this ordinary case it does not. During the two rounds the writes also interleave, so each colour is written twice.

The obvious cure is to stop `FuelWarningCo` by name when the pop-up routine starts. I reject it because it depends on which routine starts first. If a drive begins with an empty tank, the level is both at or below 1 and exactly zero, so both routines probably start almost together. If the warning came second, the stop would already have happened, and the lamp would blink for good.

Instead, the warning leaves the lamp alone while `IsFuelPopUpCoCalled` is set. `CheckEmptyTank` sets that flag before it starts the pop-up routine, and only the paid branch of `RefillFuelTank` clears it in this code, so it covers exactly the period in which the empty tank should own the lamp. The check sits inside the loop, so the order of the two starts no longer matters. In the example above, the warning still wakes at 12.5 s but writes nothing, and the lamp stays red from 12.2 s on.

The same check guards the warning's opening `Play`. If the flag is already set, the pop-up routine has started the sound itself, and a second `Play` would only restart it. It could even bring the sound back after the player has settled the alarm. A warning that starts on a low but not empty tank plays its sound as before.

The third part is what happens when the player answers the pop-up. `CloseFuelPopUp` hides the panel and `WatchVideoAd` requests the ad, yet `FuelPopUpCo` keeps blinking and sounding until its two seconds are over. That means an alarm for a pop-up that is already gone, or one that may run into the start of an ad. The routine would have ended with a red, silent lamp anyway, so both answers can bring that state forward.

Closing or asking for the ad must not turn the lamp red unconditionally. The pop-up is also opened by a fuel station, where the tank may still hold fuel and the warning may rightly be blinking. `AcknowledgeEmptyTank` therefore returns early unless `IsFuelPopUpCoCalled` is set. The flag stays set afterwards, so the pop-up still does not spring straight back after it is closed.

I leave the refused payment alone. The lamp and the flag stay as they were in that case, and the alarm simply runs out its two seconds. That press did not settle anything, and the player still has to choose between the ad and closing the pop-up.

The new helpers are file-local functions, because the header stays as it is. They use only public parts of `PlayController`: `FuelImage`, `IsFuelPopUpCoCalled`, `kRed` and `StopRoutine`. `RestLamp` sets the colour and stops the sound, and `EndEmptyTankAlarm` stops `FuelPopUpCo` before it does the same. The two are separate so that `FuelPopUpCo` can finish through `RestLamp` without stopping itself by name. The lookup of the lamp's sound moves into `SoundOfLamp`, and `FuelLampSound` forwards to it, so the lookup exists once.

I considered one shared blinking routine that both alarms would await. It would save a few lines, but it would make the moment of the first colour change depend on how the scheduler steps into a nested routine. I would have to check that first, and it would not solve the ownership problem. Two short loops with a common half-second constant are easier to follow. The pop-up loop makes four half-second steps, starting with red, so its timing is unchanged.

Stopping `FuelPopUpCo` when it has already ended should be harmless, since `StopRoutine` with a name acts on running routines only. Closing the pop-up ten seconds after it opened therefore just writes red over red and stops a silent sound. A missing lamp is still tolerated, because `RestLamp` returns early and `SoundOfLamp` gives null.

A test should pin four cases. A refill 0.7 s after the pop-up opens leaves the lamp white at 3 s. With the warning already running, the lamp is red at several moments after the two rounds, and the same holds when the warning starts just after the pop-up routine. Closing the pop-up or asking for the ad at 0.7 s gives a red, silent lamp immediately, with the flag still set. Finally, closing a pop-up while the flag is clear leaves a running low-fuel blink going.

@@ -3,6 +3,10 @@
  * the ad that earns cash for one. IsFuelPopUpCoCalled keeps the pop-up from opening again for the
  * same empty tank until a paid refill clears it. Refill and ad results share one message panel,
  * whose routine is stopped by name and started afresh for each new message.
+ *
+ * Two alarms use the one lamp. While IsFuelPopUpCoCalled is set the lamp belongs to the empty
+ * tank, and the low-fuel warning leaves it alone. The empty tank's alarm runs for two seconds, or
+ * until the player answers the pop-up by paying, closing it or asking for the ad.
  */
 #include <string>
 
@@ -18,31 +22,64 @@
 
 namespace fm {
 
+namespace {
+
+// The lamp changes colour every half second, so one blink takes a second.
+constexpr double kLampHalfBlinkSeconds = 0.5;
+// Blinks of the lamp for an empty tank before it rests on red.
+constexpr int kEmptyTankBlinks = 2;
+
 // The sound sits on the lamp's own object; the result is null if either is missing, so callers
 // check it.
-AudioSource* PlayController::FuelLampSound() const {
-  Image* lamp = FuelImage.Get();
+AudioSource* SoundOfLamp(Image* lamp) {
   return lamp ? lamp->Owner().GetComponent<AudioSource>() : nullptr;
 }
+
+// Leaves the lamp silent and in one colour.
+void RestLamp(Image* lamp, const glm::vec3& colour) {
+  if (!lamp) return;
+  lamp->color = glm::vec4(colour, 1.0f);
+  if (AudioSource* sound = SoundOfLamp(lamp)) sound->Stop();
+}
+
+// Cuts the empty tank's blinking and sound short. Without the stop, the routine would go on to
+// write its own colours over `colour`.
+void EndEmptyTankAlarm(PlayController& drive, const glm::vec3& colour) {
+  drive.StopRoutine("FuelPopUpCo");
+  RestLamp(drive.FuelImage.Get(), colour);
+}
+
+// The player has answered the pop-up without a refill: the tank is still empty, so the lamp rests
+// on red. A pop-up opened with fuel left in the tank leaves the low-fuel warning as it is.
+void AcknowledgeEmptyTank(PlayController& drive) {
+  if (!drive.IsFuelPopUpCoCalled) return;
+  EndEmptyTankAlarm(drive, PlayController::kRed);
+}
+
+}  // namespace
+
+AudioSource* PlayController::FuelLampSound() const { return SoundOfLamp(FuelImage.Get()); }
 
 void PlayController::SetFuelLamp(const glm::vec3& colour) {
   if (Image* lamp = FuelImage.Get()) lamp->color = glm::vec4(colour, 1.0f);
 }
 
 // Never ends by itself: it blinks once a second until StopRoutine is called with its name, as a
-// paid refill does.
+// paid refill does. While the empty tank has the lamp it only keeps time. The flag is tested at
+// every step, so it does not matter which of the two alarms starts first.
 Routine PlayController::FuelWarningCo() {
-  if (AudioSource* sound = FuelLampSound()) sound->Play();
-  while (true) {
-    SetFuelLamp(kRed);
-    co_await WaitRealSeconds{0.5};
-    SetFuelLamp(kWhite);
-    co_await WaitRealSeconds{0.5};
+  if (!IsFuelPopUpCoCalled) {
+    if (AudioSource* sound = FuelLampSound()) sound->Play();
+  }
+  for (bool red = true;; red = !red) {
+    if (!IsFuelPopUpCoCalled) SetFuelLamp(red ? kRed : kWhite);
+    co_await WaitRealSeconds{kLampHalfBlinkSeconds};
   }
 }
 
 // The test is for exactly zero, so a tank at 0.01 does not count. The flag is set before the
-// routine starts, so repeated calls cannot start a second one.
+// routine starts, so repeated calls cannot start a second one and the low-fuel warning has already
+// given up the lamp when the routine first writes it.
 void PlayController::CheckEmptyTank(TractorController& vehicle) {
   if (vehicle.fuel != 0.0f || IsFuelPopUpCoCalled) return;
   IsFuelPopUpCoCalled = true;
@@ -54,15 +91,12 @@
   if (AudioSource* sound = FuelLampSound()) sound->Play();
   if (GameObject* popup = FuelPopUp.Get()) popup->Show();
   // Two rounds of half a second red and half a second white take two seconds; then the lamp stays
-  // red and the sound stops.
-  for (int i = 0; i < 2; ++i) {
-    SetFuelLamp(kRed);
-    co_await WaitRealSeconds{0.5};
-    SetFuelLamp(kWhite);
-    co_await WaitRealSeconds{0.5};
+  // red and the sound stops. An answer to the pop-up stops this routine earlier.
+  for (int half = 0; half < 2 * kEmptyTankBlinks; ++half) {
+    SetFuelLamp(half % 2 == 0 ? kRed : kWhite);
+    co_await WaitRealSeconds{kLampHalfBlinkSeconds};
   }
-  SetFuelLamp(kRed);
-  if (AudioSource* sound = FuelLampSound()) sound->Stop();
+  RestLamp(FuelImage.Get(), kRed);
 }
 
 void PlayController::RefillFuelTank() {
@@ -79,8 +113,8 @@
     ShowFuelMessage("FUEL TANK REFILLED");
     audio.PlaySFX("Achievement");
     if (GameObject* popup = FuelPopUp.Get()) popup->Hide();
-    SetFuelLamp(kWhite);
-    if (AudioSource* sound = FuelLampSound()) sound->Stop();
+    // Both alarms end here, so nothing turns the lamp red again over a full tank.
+    EndEmptyTankAlarm(*this, kWhite);
     IsFuelPopUpCoCalled = false;
     StopRoutine("FuelWarningCo");
   }
@@ -104,6 +138,8 @@
 void PlayController::WatchVideoAd() {
   PlayClick();
   PlayClick();
+  // The alarm must not sound on into the ad.
+  AcknowledgeEmptyTank(*this);
   AdsManager& ads = AdsManager::Instance();
   ads.RewardedAdFor = "PlayFreeCash";
   ads.ShowRewardedVideoAd(true);
@@ -128,8 +164,9 @@
 
 void PlayController::CloseFuelPopUp() {
   PlayClick();
+  AcknowledgeEmptyTank(*this);
   // Closing leaves IsFuelPopUpCoCalled set, so CheckEmptyTank does not bring the pop-up straight
-  // back.
+  // back and the lamp of an empty tank stays red.
   if (GameObject* popup = FuelPopUp.Get()) popup->Hide();
 }
 
